A recovery of a failed source can override what a driver has just asked for. If a driver calls pause() or stop() while a platform report is being delivered and the source fails before that call gets through, playback resumes on its own after the reload. A play() whose source fails before playback is reported comes back silent. While a source is reloading, position() also gives the reload's position.

The reload should end as the driver last asked, position() should keep the listeners' position meanwhile, and a source that fails again while being resumed must not be reported as playing.

The recovery of a failed source is meant to be silent: the source is loaded again, put back at its last position and resumed. That only works if the recovery knows what the driver wants at the end of the reload. At present it first decides this in onFault, with m_resumeAfterRecovery = m_playing. m_playing is the flag as published to listeners, which is not always what the driver last asked for.

The two differ because of callPlatform. It runs a call at once only when m_reporting is 0 and m_deferred is empty; otherwise the call waits until the report has returned. Between a driver's pause() and the moment it reaches the platform, m_playing is still true. If the source fails in that window, onFault records that playback should resume. The waiting lambda then calls m_player->pause() on a source about to be thrown away, and recover() calls m_player->play() on the fresh one.

Take a driver that pauses from a position report at 5000 ms, with an error following before the event loop turns. Under the present lines m_resumeAfterRecovery becomes true at the fault, the deferred pause touches only the failed source, and the reload ends with setPositionMs(5000) and play(). Under the new lines the deferred pause finds m_recovering set, turns m_resumeAfterRecovery to false and publishes that nothing plays. The reload then ends with setPositionMs(5000) and no play().

stop() has the same hole, and it is worse because the driver has asked for the end of playback. Its lambda only calls m_player->stop(), so a fault that arrived after the request still leads to a resumed source. I considered having the lambda cancel the recovery, but a play() queued behind the stop would then reach a source already known to have failed. It is better to let the reload finish and leave the source loaded, silent and at position 0, which is where a stopped source should stand.

play() fails in the opposite direction. If the platform reports an error from inside m_player->play() before it says it plays, m_playing is false at the fault and the reload ends in silence. For that reason the play lambda has to look at m_recovering after the platform call as well as before it. The same check after the call serves pause(), stop() and seek(), because a fault can come out of any of them.

The most direct remedy would be a new member holding the driver's wish. The class declaration stays as it is, though, and I don't think the extra state is needed. The deferred lambdas already hold the wish in the right order, and m_resumeAfterRecovery and m_lastPosition already hold what a recovery ends with. Having each lambda write to those two when m_recovering is set is enough.

Order needs care. Today play(), pause() and seek() test m_recovering when they are called and bypass the queue. Once queued calls can also alter the recovery, that bypass would let a later play() be undone by an earlier pause() still waiting. I therefore drop the tests at the call site and let callPlatform decide: nothing overtakes a non-empty queue. With an empty queue, a call made during a recovery runs at once even inside a report, because it leaves the platform alone.

Running at once in that last case is more than a convenience. A call first queued after the fault would probably be posted behind the reload, and recover() starts a new source generation, so I expect runDeferred to drop the call as belonging to an older source. Calls queued before the fault do not have this problem, since their turn of the event loop was asked for earlier than the reload's. I record that ordering in a comment in onFault, because the correction of m_resumeAfterRecovery depends on it.

seek() sets m_lastPosition as soon as it is asked, and that must stay. It is no longer sufficient on its own, because a deferred stop() can now set m_lastPosition to 0 after a later seek() has been asked. With stop() followed by seek() to 2000 ms and then a fault, the stop lambda would leave 0. The seek lambda therefore writes its position again when it runs during a recovery, and the reload goes to 2000. Two queued seeks end at the later one for the same reason.

The tail of recover() has a related weakness. It calls setPositionMs(), perhaps play(), and then publishes m_platformPlaying, without checking what happened in between. Either platform call may deliver reports. If the source fails again there, giveUp() publishes false and emits failed, yet the last line can publish true if the platform had already said it plays. The header promises that playing is false by the time failed is heard, so nothing should contradict it afterwards.

The same gap matters when a listener takes over in one of those reports. A disposal during setPositionMs() would leave m_player empty for the following play(), and a new source asked for there should not be preceded by the old one starting up. After each platform call I check that the object lives, that it has not given up and that m_epoch is unchanged. On a takeover I still correct a stale true, because listeners may hold the flag from before the fault, but I never publish a new true on behalf of the call that took over.

position() currently asks the platform whenever there is a player. During a reload that is the reload's own position, probably 0 until the source is put back. A source at 5000 ms can thus read as 0, although listeners heard no such jump. While m_recovering is set, or m_replacing counts a pending replacement, I return m_lastPosition: 5000 in this example, or the target of a seek that has yet to reach the platform. Without a player the result stays 0, and in ordinary playback it is still m_player->positionMs().

Drivers such as the plan player load, seek, play and pause through these methods, and their calls compile and read as they do now. With no fault involved, each call reaches the platform under the same conditions as before. During a recovery, pause() with an empty queue still publishes false immediately and seek() still only moves the target. requirePlayer() keeps guarding pause(), stop() and seek(), and play() still does nothing without a player.

Tests should script a platform that raises an error after a driver has called pause() from a position report, and check that play() is not called again after the reload. The same setup with stop() should end at position 0, and stop() followed by seek() at the position sought. Further cases worth pinning down are an error raised inside play(), which should lead to a resumed source, a pause() then play() pair that should end playing, position() during a reload, and a second fault inside the resuming play(), after which isPlaying() must be false.

@@ -184,7 +184,10 @@
 
 void PlatformQuranPlayer::callPlatform(bool replaces, std::function<void()> call)
 {
-    if (m_reporting == 0 && m_deferred.empty()) {
+    // The queue keeps the order: no call overtakes one that still waits in it.
+    // During a recovery a call only changes what the recovery ends with and
+    // leaves the platform alone: a report being delivered does not hold it up.
+    if (m_deferred.empty() && (m_reporting == 0 || m_recovering)) {
         const QScopedValueRollback driving(m_driving, m_driving + 1);
         call();
         return;
@@ -260,6 +263,9 @@
     }
     qCWarning(lcPlayer) << "the source failed, loading it again:" << reason;
     m_recovering = true;
+    // As the listeners have it now. A driver's call that still waits in the
+    // queue, or that this fault came out of, corrects it before the reload:
+    // the queue's turn of the event loop was asked for before the reload's.
     m_resumeAfterRecovery = m_playing;
     m_playedSinceRecovery = false;
     m_stallTimer->stop();
@@ -297,9 +303,27 @@
         giveUp(failure);
         co_return;
     }
+    // Each call of the platform may bring reports, and with them a driver's call
+    // or another fault: whether there is anything left to do is asked after each.
+    const auto finished = [&self, epoch] {
+        // Giving up has told the listeners already that nothing plays.
+        if (!self || self->m_gaveUp)
+            return true;
+        if (epoch == self->m_epoch)
+            return false;
+        // The listeners may still hold the flag from before the fault. That
+        // something plays is left to the call that took over to tell.
+        self->updatePlaying(self->m_playing && self->m_platformPlaying);
+        return true;
+    };
     m_player->setPositionMs(m_lastPosition.count());
-    if (m_resumeAfterRecovery)
+    if (finished())
+        co_return;
+    if (m_resumeAfterRecovery) {
         m_player->play();
+        if (finished())
+            co_return;
+    }
     updatePlaying(m_platformPlaying);
 }
 
@@ -327,7 +351,13 @@
 
 std::chrono::milliseconds PlatformQuranPlayer::position() const
 {
-    return std::chrono::milliseconds(m_player ? m_player->positionMs() : 0);
+    if (!m_player)
+        return std::chrono::milliseconds(0);
+    // The platform's position is that of a reload, or of what a driver's new
+    // source, seek or stop is about to replace: the listeners know another one.
+    if (m_recovering || m_replacing > 0)
+        return m_lastPosition;
+    return std::chrono::milliseconds(m_player->positionMs());
 }
 
 QCoro::Task<void> PlatformQuranPlayer::awaitLoaded(QUrl source)
@@ -404,22 +434,32 @@
 
 QCoro::Task<void> PlatformQuranPlayer::play()
 {
-    if (m_recovering)
-        m_resumeAfterRecovery = true;
-    else if (m_player)
-        callPlatform(false, [this] { m_player->play(); });
+    if (!m_player)
+        co_return;
+    callPlatform(false, [this] {
+        if (!m_recovering)
+            m_player->play();
+        // The source failed before the call reached it, or inside the call and
+        // perhaps before the platform said it plays: the reload ends playing.
+        if (m_recovering)
+            m_resumeAfterRecovery = true;
+    });
     co_return;
 }
 
 QCoro::Task<void> PlatformQuranPlayer::pause()
 {
     requirePlayer();
-    if (m_recovering) {
-        m_resumeAfterRecovery = false;
-        updatePlaying(false);
-        co_return;
-    }
-    callPlatform(false, [this] { m_player->pause(); });
+    callPlatform(false, [this] {
+        if (!m_recovering)
+            m_player->pause();
+        // The platform's reports are not passed on during a recovery: the
+        // listeners hear of the pause here, and the reload ends paused.
+        if (m_recovering) {
+            m_resumeAfterRecovery = false;
+            updatePlaying(false);
+        }
+    });
     co_return;
 }
 
@@ -427,7 +467,17 @@
 {
     requirePlayer();
     takeOver();
-    callPlatform(true, [this] { m_player->stop(); });
+    callPlatform(true, [this] {
+        m_player->stop();
+        // A recovery here began after the stop was asked for, or inside it. It
+        // goes on, so that a later play finds a source that can play, but it
+        // leaves the source as a stop does: silent and at its start.
+        if (m_recovering) {
+            m_resumeAfterRecovery = false;
+            m_lastPosition = std::chrono::milliseconds(0);
+            updatePlaying(false);
+        }
+    });
     co_return;
 }
 
@@ -435,9 +485,15 @@
 {
     requirePlayer();
     m_lastPosition = position;
-    // A recovery under way puts the source where the seek asked once it has loaded.
-    if (!m_recovering)
-        callPlatform(true, [this, position] { m_player->setPositionMs(position.count()); });
+    callPlatform(true, [this, position] {
+        if (!m_recovering)
+            m_player->setPositionMs(position.count());
+        // A recovery under way puts the source where the seek asked once it has
+        // loaded. The position is set again here: a stop that waited in the
+        // queue before this seek has put it back to the start meanwhile.
+        if (m_recovering)
+            m_lastPosition = position;
+    });
     co_return;
 }
 
